OKClick in the password prompt does too much at once. It finds the settings, recognises which form the stored password has, compares the typed text, replaces a coded password with a digest and sets the modal result. The rule for accepting a password is therefore buried in a form handler, and the test for whether settings exist is written differently in FormCreate. Please restructure this so that the acceptance rule can be read apart from the form and the settings lookup is stated once. Results, stored values, the hourglass and the handling of a refused write must stay as they are.

OKClick currently carries the whole life of a password check. It fetches INISet from Hlavni_Formular and sets mrCancel if there is none. Otherwise it reads the typed text and the "Pas" value, and branches on IsPasswordDigest. In the digest branch it compares under an hourglass. In the coded branch it compares with ReadCoded and may then write a digest back under a second hourglass, inside a try block. Only after all that does it turn the outcome into mrOk or mrCancel.

None of this is wrong, but it is hard to follow. The variable right starts as false, is assigned in two branches, and is then tested again inside the second branch to decide about the write. A reader has to carry it through three levels of nesting to learn that the write never influences the answer. That fact matters most to anyone touching the conversion, because a settings file that refuses the write must not shut out a user who typed the right password.

The settings lookup has a smaller version of the same problem. FormCreate tests Hlavni_Formular and INISet together and then spells out the full path for both reads, while OKClick uses a conditional expression and a local pointer. Both mean the same thing: there may be no main form, or a main form without its settings entry. I want that said in one function, PromptSettings, which returns either the entry or null, so each handler only has to ask whether it got one.

For the check itself I use two file-local functions. AcceptPassword takes the settings entry and the typed text and returns a bool, with an early return for the digest form and another for a coded password that does not match. ReplaceWithDigest holds the write, its hourglass and the catch of EIniFileException. It returns nothing, so its signature already says that the outcome of the write is not part of the answer. OKClick is left with the form's share: get the settings, pass on the text of Heslo, and set the modal result.

Private methods on TFrmHeslo would be the other obvious home, but they would have to be declared in the class, and the check uses nothing of the form except the text in the edit. An unnamed namespace keeps the helpers private to this source file and leaves the class interface alone. I pass the entry by reference to AcceptPassword because the null case is settled before the call. Since std::string now appears in function signatures here, I also include its header directly instead of relying on another header to bring it in.

Two inputs show that the results hold. Suppose "Pas" holds a digest and the typed text matches it. Today right becomes true in the first branch and the result is mrOk; afterwards AcceptPassword returns true from its first if, and the result is again mrOk. Now suppose "Pas" holds a coded password, the user types it correctly, and WriteString raises EIniFileException. Today the exception is swallowed with right already true, giving mrOk; afterwards ReplaceWithDigest swallows it, AcceptPassword goes on to return true, and the result is mrOk with the coded value left in place.

The order of operations needs the same care. ReadString still comes before ReadCoded, and ReadCoded still runs only when the stored value is not a digest. That is worth preserving because a read that falls back fires the entry's OnError. The comparison with MissingString still guards the write exactly as before. Without settings, the && in OKClick stops before Heslo is read, and the result is mrCancel, as now. The hourglass still covers only the digest comparison and the digest write, and it is gone before SetModalResult runs.

Tests should pin down the outcomes at the form, since the helpers are not reachable from outside. Useful cases are a digest with right and wrong text, a coded password with right and wrong text, and a missing settings entry. After a right answer to a coded password, "Pas" should satisfy IsPasswordDigest; after a wrong one it should be unchanged. A read-only settings file with the right coded password should still give mrOk. For FormCreate, GradientCaption and GradientColor should return the stored values, or false and 0 when there are no settings.

@@ -2,6 +2,8 @@
 // which the first right answer turns into a digest; any way out but the right password (wrong text, Storno,
 // Esc, the close box) ends with mrCancel.
 #include "shell/password_prompt.h"
+
+#include <string>
 
 #include "controls/lx/lx_gradient_caption.h"
 #include "controls/zkv/ini_entry.h"
@@ -12,6 +14,39 @@
 #include "shell/password_digest.h"
 
 TFrmHeslo* FrmHeslo = nullptr;
+
+namespace {
+// The main form's settings; null without a main form or without its entry.
+TZKVINIEntry* PromptSettings()
+{
+    return Hlavni_Formular ? Hlavni_Formular->INISet : nullptr;
+}
+
+// The coded password leaves the file for good; should the file refuse the write, it stays coded and works as
+// before.
+void ReplaceWithDigest(TZKVINIEntry& ini, const std::string& password)
+{
+    TBusyCursor hourglass;
+    try {
+        ini.WriteString("Pas", PasswordDigestValue(password));
+    } catch (const EIniFileException&) {}
+}
+
+// True when typed is the stored password, whichever form the file holds it in.
+bool AcceptPassword(TZKVINIEntry& ini, const std::string& typed)
+{
+    const std::string stored = ini.ReadString("Pas");
+    if (IsPasswordDigest(stored)) {
+        TBusyCursor hourglass;
+        return PasswordDigestMatches(stored, typed);
+    }
+    if (typed != ini.ReadCoded("Pas"))
+        return false;
+    if (stored != TZKVINIEntry::MissingString)
+        ReplaceWithDigest(ini, typed);
+    return true;
+}
+} // namespace
 
 TFrmHeslo::TFrmHeslo(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -32,37 +67,17 @@
 
 void TFrmHeslo::FormCreate(TObject*)
 {
-    if (Hlavni_Formular && Hlavni_Formular->INISet) {
-        gradientCaption_ = Hlavni_Formular->INISet->ReadBool("GradientCaption1");
-        gradientColor_ = Hlavni_Formular->INISet->ReadInteger("GradientColor");
+    if (TZKVINIEntry* ini = PromptSettings()) {
+        gradientCaption_ = ini->ReadBool("GradientCaption1");
+        gradientColor_ = ini->ReadInteger("GradientColor");
     }
     ApplyGradientCaptionSettings(this, gradientCaption_, gradientColor_);
 }
 
 void TFrmHeslo::OKClick(TObject*)
 {
-    TZKVINIEntry* ini = Hlavni_Formular ? Hlavni_Formular->INISet : nullptr;
-    if (!ini) {
-        SetModalResult(mrCancel);
-        return;
-    }
-    const std::string typed = Heslo->Text();
-    const std::string stored = ini->ReadString("Pas");
-    bool right = false;
-    if (IsPasswordDigest(stored)) {
-        TBusyCursor hourglass;
-        right = PasswordDigestMatches(stored, typed);
-    } else {
-        right = typed == ini->ReadCoded("Pas");
-        // The coded password leaves the file for good; should the file refuse the write, it stays coded and
-        // works as before.
-        if (right && stored != TZKVINIEntry::MissingString) {
-            TBusyCursor hourglass;
-            try {
-                ini->WriteString("Pas", PasswordDigestValue(typed));
-            } catch (const EIniFileException&) {}
-        }
-    }
+    TZKVINIEntry* ini = PromptSettings();
+    const bool right = ini && AcceptPassword(*ini, Heslo->Text());
     SetModalResult(right ? mrOk : mrCancel);
 }
 
